The frame driver tests mostly watch a single callback group. The pause, new-Core and nested-owner tests register for the usual updates alone, and the scene-switch test adds only the late group. If the ability updates stopped while paused, or ran after the usual updates, none of these tests would notice.

Please widen these four tests. While paused, the four per-frame groups should be checked for order and count, and the restart group on request. Ability, usual and late callbacks should be checked after a Core is replaced, and all five groups under nested owners.

Core runs callbacks in five class-wide groups: ability updates, usual updates, late updates, will-render and scene restart. The tests I am about to touch claim things about groups in general. CallbackGroupsKeepRunningWhilePaused speaks of groups in the plural, and ANewCoreBecomesTheInstanceAndCountsFromZeroWhileGroupsStay says that the groups stay. What they measure is much narrower, because each registers one callback through Core::registerForUpdate and counts its calls in a local Counter.

The scene-switch test is a little wider, since its own Counter has an updates and a lates field. The nested-owner test in CoreClassWide is as narrow as the first two: it registers one plain function for update and looks only at Core::usualUpdates(). A mistake confined to another group, such as ability updates being skipped while paused or an inner owner still exposing the outer restart group, would pass all four.

Order is the second thing missing. Core documents that ability updates come first, then usual updates, then the late group, and will-render before the player camera renders. An integer per group cannot show that, because swapping two groups leaves every count the same. So the helper I want has to remember the sequence of calls as well as their number.

I therefore write one component, GroupRecorder, which appends a letter to a string for each call: a, u, l, r and s for the five groups in the order above. Its joinEveryGroup registers all five callbacks, and runs counts one letter. PauseListener in this file already works in the same spirit, since it keeps the values it hears in a vector. Five integer fields would be the closer copy of the present Counter, but they would need a separate trace for the order, and the two records would overlap.

The expected values depend on when a registration joins its group. Pending changes are applied in the late phase, after the late callbacks have run, so ability, usual and late callbacks registered before a frame first run in the following one. Will-render is different, because rendering comes after the late phase. That callback has already joined by then and runs in the very frame that took it in.

The paused test shows this with concrete values. It registers, pauses and runs four frames. Under the present lines the single counter ends at 3, because the first frame only takes the callback in. Under the new lines the string is r from the first frame and then aulr three times, which makes thirteen letters: three each of a, u and l, and four of r. I write the expected string as one literal per frame, so the joining frame stands out from the three complete ones.

That one comparison is stricter than the old count of 3, which it contains. It also shows that the restart group stays silent during ordinary frames, because no s may appear in the string. The test then calls Core::Restart_CurrentScenes() and expects exactly one s, so the restart group is covered while the pause flag is still set.

For the new Core, the present test keeps the counter value in before and expects before + 2 after two frames. Its first three frames give 2, so the final value is 4. I clear the record at the point where before is taken and expect 2 each for a, u and l afterwards. The meaning is the same, that no joining delay occurs under the next Core, but the number can be read directly and now covers three groups. A restart request afterwards must add one s, which shows that this registration outlived the first Core too.

I deliberately do not assert the will-render count after a replacement. The relay on the camera remembers the last frame it served, and the new Core starts counting from zero again. How the relay compares those numbers still has to be checked before a test states an exact count. Guessing a value there would pin down something that I have not established, whereas the paused test has only one Core and no such doubt.

The scene-switch test keeps its reasoning. The old Core goes away in one of four ways, a new pair is created, and callbacks are registered afterwards. With three frames and one of them spent on joining, the present updates and lates are both 2. The new lines expect 2 for a as well as for u and l. The comment about a late phase that stopped with the old CoreLate speaks of both counts, so it has to be reworded for three.

For this test the shared recorder also means that the callbacks for will-render and restart are registered without being asserted. That is harmless, because they only append letters that the three count checks ignore. Giving joinEveryGroup a parameter to leave groups out would make the helper harder to read for no gain.

The nested-owner test needs a different approach, since no world runs frames there and the callback is a plain function without a target. I register that function in all five groups and loop over the accessors of Core. The array has to hold the accessor functions and not references to the groups. A reference taken under outer would still name the outer group while inner is in force, and the checks for emptiness would then look at the wrong state.

With that loop, each group is brought up to date by hand through rmvAndInsert_ifNeeded and must hold 1 callback. Under inner each must show 0 callbacks and 0 pending additions, and once inner ends each must show 1 again. Today the same three stages are checked for the usual updates alone. The pause flag checks around them stay as they are: false inside, true again afterwards.

GroupRecorder sits directly before the paused test, its first user, and the scene-switch test can use it because both blocks of the file reopen the same unnamed namespace inside hw. The three local Counter structs in these tests then have no purpose and go. The string member needs the standard string header, which I include explicitly, while std::count comes from the algorithm header that is already there. Everything else the new lines call is existing public API of Core and its groups, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/sequence.h"
@@ -85,19 +86,38 @@
   EXPECT_NEAR(waiter->gameDone, 5000.0, 1.0 / 60 + 1e-6);
 }
 
+// Joins all five groups and keeps one letter per call, so a test can see the order in which the
+// groups run as well as how often each of them does.
+struct GroupRecorder : engine::Component {
+  std::string ran;
+  void ability() { ran += 'a'; }
+  void update() { ran += 'u'; }
+  void late() { ran += 'l'; }
+  void render() { ran += 'r'; }
+  void restart() { ran += 's'; }
+  void joinEveryGroup() {
+    Core::registerUpdate_abilEnahncements(Callback0(this, &GroupRecorder::ability));
+    Core::registerForUpdate(Callback0(this, &GroupRecorder::update));
+    Core::register_forLateUpdate(Callback0(this, &GroupRecorder::late));
+    Core::register_OnPlayerCameraRender(Callback0(this, &GroupRecorder::render));
+    Core::register_OnSceneRestart(Callback0(this, &GroupRecorder::restart));
+  }
+  int runs(char group) const { return static_cast<int>(std::count(ran.begin(), ran.end(), group)); }
+};
+
 TEST(Core, CallbackGroupsKeepRunningWhilePaused) {
   test::GameWorld w;
-  struct Counter : engine::Component {
-    int n = 0;
-    void tick() { ++n; }
-  };
-  auto* c = w.world.createObject("c")->addComponent<Counter>();
-  Core::registerForUpdate(Callback0(c, &Counter::tick));
+  auto* c = w.world.createObject("c")->addComponent<GroupRecorder>();
+  c->joinEveryGroup();
   Core::PauseGame(true);
   w.run(4);
-  // The first of the four frames only takes the callback into the group, which leaves three runs.
-  // Pausing slows the clock but skips no frames.
-  EXPECT_EQ(c->n, 3);
+  // The first of the four frames takes the callbacks into their groups in its late phase, after
+  // which only will-render still has its turn. The other three run the four per-frame groups in
+  // order. Pausing slows the clock but skips no frames.
+  EXPECT_EQ(c->ran, "r" "aulr" "aulr" "aulr");
+  // The restart group has no place in a frame; it runs on request, paused or not.
+  Core::Restart_CurrentScenes();
+  EXPECT_EQ(c->runs('s'), 1);
 }
 
 TEST(Core, FrameCounterCountsFromOneInTheFirstFrame) {
@@ -175,18 +195,14 @@
   w.run(2);  // frames without a Core do nothing and do not crash
 }
 
-// The callback is registered once, under the first Core. Since the groups are not part of the
-// Core, it goes on under the next one without registering again.
+// The callbacks are registered once, under the first Core. Since the groups are not part of the
+// Core, they go on under the next one without registering again.
 TEST(Core, ANewCoreBecomesTheInstanceAndCountsFromZeroWhileGroupsStay) {
   test::GameWorld w;
-  struct Counter : engine::Component {
-    int n = 0;
-    void tick() { ++n; }
-  };
-  auto* c = w.world.createObject("c")->addComponent<Counter>();
-  Core::registerForUpdate(Callback0(c, &Counter::tick));
+  auto* c = w.world.createObject("c")->addComponent<GroupRecorder>();
+  c->joinEveryGroup();
   w.run(3);
-  int before = c->n;
+  c->ran.clear();  // from here on the record holds the calls under the next Core
   w.world.destroyImmediate(&w.core());
   auto* next = w.world.createObject("Core next");
   Core* core2 = next->addComponent<Core>();
@@ -195,8 +211,12 @@
   EXPECT_EQ(core2->frameIx(), 0);
   w.run(2);
   EXPECT_EQ(core2->frameIx(), 2);
-  // Already a member of the group, the callback runs in both frames, with no joining delay.
-  EXPECT_EQ(c->n, before + 2);
+  // Already members of their groups, the callbacks run in both frames, with no joining delay.
+  EXPECT_EQ(c->runs('a'), 2);
+  EXPECT_EQ(c->runs('u'), 2);
+  EXPECT_EQ(c->runs('l'), 2);
+  Core::Restart_CurrentScenes();
+  EXPECT_EQ(c->runs('s'), 1);
 }
 
 }  // namespace
@@ -215,11 +235,6 @@
 // so the instances are checked again after the frames.
 TEST_P(SceneSwitch, TheNextScenesCoreAndCoreLateTakeOverAndTheLatePhaseKeepsRunning) {
   test::GameWorld w;
-  struct Counter : engine::Component {
-    int updates = 0, lates = 0;
-    void update() { ++updates; }
-    void late() { ++lates; }
-  };
   w.run(2);
   Core* old = &w.core();
   switch (GetParam()) {
@@ -242,16 +257,16 @@
   EXPECT_EQ(Core::instance(), core2);
   EXPECT_EQ(CoreLate::instance(), late2);
 
-  auto* c = w.world.createObject("c")->addComponent<Counter>();
-  Core::registerForUpdate(Callback0(c, &Counter::update));
-  Core::register_forLateUpdate(Callback0(c, &Counter::late));
-  // If the late phase had stopped with the old CoreLate, the callbacks would never join and both
-  // counts would stay 0. Three frames minus the joining one give 2.
+  auto* c = w.world.createObject("c")->addComponent<GroupRecorder>();
+  c->joinEveryGroup();
+  // If the late phase had stopped with the old CoreLate, the callbacks would never join and the
+  // three counts would stay 0. Three frames minus the joining one give 2.
   w.run(3);  // the registrations join in the late phase of the first of these frames
   EXPECT_TRUE(late2->alive());
   EXPECT_EQ(CoreLate::instance(), late2);
-  EXPECT_EQ(c->updates, 2);
-  EXPECT_EQ(c->lates, 2);
+  EXPECT_EQ(c->runs('a'), 2);
+  EXPECT_EQ(c->runs('u'), 2);
+  EXPECT_EQ(c->runs('l'), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayTheOldOneGoes, SceneSwitch,
@@ -277,21 +292,33 @@
   // The plus sign turns the lambda into a plain function pointer, giving a callback without a
   // target.
   auto fn = +[] {};
+  Core::registerUpdate_abilEnahncements(Callback0(fn));
   Core::registerForUpdate(Callback0(fn));
-  // No world runs frames here, so the pending registration is moved into the group by hand; until
-  // then it would not show in count().
-  Core::usualUpdates().rmvAndInsert_ifNeeded();
-  ASSERT_EQ(Core::usualUpdates().count(), 1);
+  Core::register_forLateUpdate(Callback0(fn));
+  Core::register_OnPlayerCameraRender(Callback0(fn));
+  Core::register_OnSceneRestart(Callback0(fn));
+  // Holds the accessors, not the groups they return: each call asks the owner of the moment.
+  using GroupOf = CallbacksGrp& (*)();
+  const GroupOf groups[] = {&Core::abilEnhancement_updates, &Core::usualUpdates, &Core::lateUpdates,
+                            &Core::onWillRender, &Core::onSceneRestart};
+  // No world runs frames here, so the pending registrations are moved into the groups by hand;
+  // until then they would not show in count().
+  for (GroupOf group : groups) {
+    group().rmvAndInsert_ifNeeded();
+    ASSERT_EQ(group().count(), 1);
+  }
   {
     // Owners nest like scopes: the inner one hides the outer state with an empty one, and its end
-    // brings back the pause flag and the registered callback.
+    // brings back the pause flag and the registered callbacks.
     CoreClassWide inner;
     EXPECT_FALSE(Core::isPaused());
-    EXPECT_EQ(Core::usualUpdates().count(), 0);
-    EXPECT_EQ(Core::usualUpdates().pendingAdditions(), 0);
+    for (GroupOf group : groups) {
+      EXPECT_EQ(group().count(), 0);
+      EXPECT_EQ(group().pendingAdditions(), 0);
+    }
   }
   EXPECT_TRUE(Core::isPaused());
-  EXPECT_EQ(Core::usualUpdates().count(), 1);
+  for (GroupOf group : groups) EXPECT_EQ(group().count(), 1);
 }
 
 }  // namespace
